The debt detail page shows the days overdue of each voucher and a subtotal per account, but nowhere does it add the amounts up by how late they are. Someone deciding whom to call first has to go through the rows and sum old balances by hand.

For open balances ("CCRES"), end the page with a summary by age: one line per account and a totals line, splitting the amount into not yet due, 1 to 30, 31 to 60, 61 to 90 and more than 90 days, plus vouchers without a due date. The movements listing and a page with no rows stay as they are.

The debt page already works out everything an age summary needs, and then lets it go. For each row it takes `vencimiento`, and when that is a `QDateTime` it counts the days to `hoy` and turns the count straight into the text `atraso`. The number itself exists only inside that one expression. Meanwhile `subtotal` gathers the amounts of the current account and `general` gathers the closed accounts, and neither of them knows anything about dates.

So a reader gets lateness per voucher and money per account, but never money by lateness. An account that owes 1000 due next week and an account that owes 1000 from last year have the same subtotal. The difference shows only to someone who reads every row, and that gets worse as the account range gets wider.

I want the summary to be a table of its own at the end of the page, with one line per account and a line of totals. The alternative that the code suggests is to put more rows under each account's subtotal. The total rows there are built to fill the nine columns of the detail, and six amounts do not fit under captions such as the voucher or the seller. It would also scatter the comparison between accounts over the whole listing, and comparing accounts is the point of the summary.

The table belongs only to open balances. With "CCRES" each row is what is still owed on a voucher, so sorting it by due date makes sense. Any other key lists every movement, which probably includes vouchers that are already settled and the payments that settled them, and an age split of those would mislead. I test `Tipo == u"CCRES"` exactly and with case, because the statement's own contract treats any other key as the movements listing.

The bands follow from the day count. A count of 0 or less means the voucher is not overdue, so a voucher due today goes under " A Vencer ". After that the upper limits are 30, 60 and 90, each inclusive, and anything above 90 falls into the last dated band. A voucher due 30 days ago is therefore in " 1 a 30 ", and one due 31 days ago is in " 31 a 60 ".

Vouchers whose due date is not a date need a place too. Today `atraso` simply stays empty for them. If I left them out of the summary, its total would not match the amount owed, and if I counted them as not yet due, the page would claim something it does not know. I give them a column of their own, " Sin Vencimiento ". To keep "no date" apart from "0 days" I hold the count in a `std::optional<qint64>` and derive `atraso` from it, so the detail still gets the same text: the number when there is one, and an empty text otherwise.

For the collection I keep a vector with one entry per account heading. The heading is written exactly when a new account begins, so that is the natural moment to append an entry, and each row then adds its amount to the last one. The alternative is to push an entry when an account closes, next to the handling of `subtotal`, but the last account has no following row to close it, so the same work would have to be written twice. Appending at the heading needs one place only. The first row always opens a heading, because `primera` is true at that point, so `antiguedad.back()` always refers to a real entry.

The heading text is the account code, a blank and the looked-up name. I compute it once as `rotulo`, use it in the heading and store it in the entry, so the summary names each account just as the detail does. It comes from database values, so it has to reach the page through the escaping path. `CeldaPaginasCuenta` takes its opening tag as markup and its value as a `QVariant` to be escaped, which is what I need both for the label and for the amounts formatted by `TextoImporte`.

Take a page with `hoy` at 15/06/2026. One account has 100 due on 10/06/2026 and 50 due on 20/06/2026, and a second account has 30 due on 01/03/2026. Under the present code the days come out as 5, -5 and 106, the two subtotals are 150 and 30, and the grand total is 180. Nothing says that 130 of the 180 is overdue, or that 30 of it is more than three months old.

With the summary, the first account's line has 50 under " A Vencer ", 100 under " 1 a 30 ", zeros in the other bands and 150 under " Total ". The second has 30 under " Mas de 90 ", zeros elsewhere and 30 under " Total ". The "Totales" line reads 50, 100, 0, 0, 30, 0 and 180. Every row's amount lands in exactly one band, so the final figure agrees with the grand total of the detail. The sums are kept in `Currency` and rounded only when shown, so displayed bands could differ from the displayed total by a cent if an amount carries more than two decimals.

Amounts go through `ImporteDeValor`, which counts Null as 0, so a Null balance changes no band. A negative balance, such as a credit in the customer's favour, is added with its sign to the band of its due date. That can make a band smaller or negative. I think this is right, because the lines must add up to what the account owes in total, and hiding credits would break that.

The summary goes in the last step, after the detail table and its `<BR> ` are written and before `w.Cierra()`. That step is also reached after the empty notice, so I check that there are entries; with no rows there are none, and the page ends as it does now. `TablaTitulo` already writes a caption band and opens a data table, so I reuse it. Its comment says that both callers pass literals and that the caller's final step closes the table. A third use makes that wording wrong, so I correct it. The summary closes its own table and ends with the same `</TABLE>` and `<BR> ` pair.

For callers, the signature and the result are unchanged: `filas` still counts rows of the main query, and the summary lines do not touch it. The window that shows these pages only passes its arguments through, so it has nothing to adapt. What a caller does notice is a longer page for "CCRES" when there are rows. The extra cost is one small entry per account, in a page that otherwise does not hold its rows in memory, and the number of accounts should be modest beside the number of vouchers.

A test should fix `entorno.hoy` and pin the band edges at 0, 1, 30, 31, 60, 61, 90 and 91 days overdue, together with a voucher that has no due date. It should use two accounts, to show that amounts do not leak from one line to the next and that the last account is included. Two more cases matter as much: "CCDET" over the same data must show no age table, and an empty "CCRES" result must show only its notice, with `filas` at 0 and `completo` true.

@@ -11,6 +11,10 @@
 #include "platform/utilidades.h"
 
 #include <QHash>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,11 +64,65 @@
 // The caption table of the totals and debt pages, which opens the data table.
 void TablaTitulo(EscritorPagina &w, const QString &caption)
 {
-    // The caption goes in between tags as it stands; both callers pass literals. The last line
-    // leaves a table open, into which the caller writes its rows and which its final step closes.
+    // The caption goes in between tags as it stands; every caller passes a literal. The last line
+    // leaves a table open, into which the caller writes its rows and which the caller closes.
     w.Lineas({QStringLiteral("<TABLE WIDTH=100%>"), QStringLiteral("<TR> "),
               QStringLiteral("<TD CLASS=TableCaption> ") + caption + QStringLiteral(" </TD>"), QStringLiteral("</TR> "),
               QStringLiteral("</TABLE>"), QStringLiteral("<TABLE WIDTH=100%>")});
+}
+
+// What one account owes, split by days overdue.
+struct AntiguedadCuenta {
+    // The order is that of the columns in TablaAntiguedad.
+    enum Tramo { AVencer, Hasta30, Hasta60, Hasta90, MasDe90, SinVencimiento, kTramos };
+    QString rotulo;
+    std::array<Currency, kTramos> tramos{};
+};
+
+// The band of a voucher. One due today is not overdue yet; one without a due date has a band of
+// its own, so that the bands always add up to the whole amount.
+AntiguedadCuenta::Tramo TramoDeAtraso(const std::optional<qint64> &dias)
+{
+    if (!dias) return AntiguedadCuenta::SinVencimiento;
+    if (*dias <= 0) return AntiguedadCuenta::AVencer;
+    if (*dias <= 30) return AntiguedadCuenta::Hasta30;
+    if (*dias <= 60) return AntiguedadCuenta::Hasta60;
+    if (*dias <= 90) return AntiguedadCuenta::Hasta90;
+    return AntiguedadCuenta::MasDe90;
+}
+
+// The summary by age that ends the debt page: a line per account, then the totals. It closes the
+// table it opens.
+void TablaAntiguedad(EscritorPagina &w, const std::vector<AntiguedadCuenta> &cuentas)
+{
+    TablaTitulo(w, QStringLiteral("Saldos por Antiguedad"));
+    w.Linea(u"<TR> "_html);
+    for (const char *t : {" Cuenta ", " A Vencer ", " 1 a 30 ", " 31 a 60 ", " 61 a 90 ", " Mas de 90 ",
+                          " Sin Vencimiento ", " Total "})
+        w.Linea(MPaginasCuenta(QStringLiteral("<TD CLASS=TableCaption>") + QLatin1StringView(t) + QStringLiteral("</TD>")));
+    w.Linea(u"</TR> "_html);
+    const auto fila = [&w](const QString &clase, const AntiguedadCuenta &a) {
+        const QString abreImporte = QStringLiteral("<TD CLASS=") + clase + QStringLiteral(" align=right>");
+        Currency total;
+        w.Linea(u"<TR> "_html);
+        CeldaPaginasCuenta(w, QStringLiteral("<TD CLASS=") + clase + u'>', a.rotulo);
+        w.FinLinea();
+        for (const Currency &c : a.tramos) {
+            CeldaPaginasCuenta(w, abreImporte, TextoImporte(c));
+            w.FinLinea();
+            total += c;
+        }
+        CeldaPaginasCuenta(w, abreImporte, TextoImporte(total));
+        w.FinLinea();
+        w.Linea(u"</TR> "_html);
+    };
+    AntiguedadCuenta totales{QStringLiteral("Totales"), {}};
+    for (const AntiguedadCuenta &a : cuentas) {
+        fila(QStringLiteral("TableRow"), a);
+        for (std::size_t i = 0; i < a.tramos.size(); ++i) totales.tramos[i] += a.tramos[i];
+    }
+    fila(QStringLiteral("TableRow3"), totales);
+    w.Lineas({QStringLiteral("</TABLE>"), QStringLiteral("<BR> ")});
 }
 
 // The start of a one-line-per-row page: the head, the title band, the
@@ -312,6 +370,8 @@
     // `subtotal` gathers the current account; `general` receives it only when that account is
     // closed, so during the loop it lacks the account in progress.
     Currency subtotal, general;
+    // One entry per account heading, in the order of the page; the rows add to the last one.
+    std::vector<AntiguedadCuenta> antiguedad;
     enum { cFecha, cTc, cComprobante, cImporte, cDetalle, cVencimiento, cVendedor, cCuenta };
     // Fills the nine columns of the table: two dashes, the label, the amount under the fourth
     // caption, and five more dashes. Adding or removing a column means adjusting these counts.
@@ -364,7 +424,9 @@
                         subtotal = Currency();
                     }
                     w.Linea(u"<TR>"_html);
-                    w << u"<TD CLASS=TableCaption><B>"_html << cuenta + u' ' + nombre(cuenta) << u"</B> </TD>"_html;
+                    const QString rotulo = cuenta + u' ' + nombre(cuenta);
+                    antiguedad.push_back(AntiguedadCuenta{rotulo, {}});
+                    w << u"<TD CLASS=TableCaption><B>"_html << rotulo << u"</B> </TD>"_html;
                     w.FinLinea();
                     w.Linea(u"</TR>"_html);
                     anterior = cuenta;
@@ -373,12 +435,15 @@
                 const QString tc = TextoValor(rs.valor(cTc));
                 const QString comprobante = TextoValor(rs.valor(cComprobante));
                 const QVariant vencimiento = ValorFecha(rs.valor(cVencimiento));
-                QString atraso;
+                std::optional<qint64> dias;
                 // Positive once the due date has passed: due on the 10th with today the 15th gives
                 // 5, due on the 20th gives -5. The time of day is dropped first, and a due date
                 // that is no date leaves the cell empty.
                 if (vencimiento.typeId() == QMetaType::QDateTime)
-                    atraso = QString::number(vencimiento.toDateTime().date().daysTo(hoy));
+                    dias = vencimiento.toDateTime().date().daysTo(hoy);
+                const QString atraso = dias ? QString::number(*dias) : QString();
+                // The first row always opens a heading, so there is an entry to add to.
+                antiguedad.back().tramos[TramoDeAtraso(dias)] += ImporteDeValor(rs.valor(cImporte));
                 w.Linea(u"<TR> "_html);
                 CeldaPaginasCuenta(w, QStringLiteral("<TD CLASS=TableRow>"), DLL_Utilidades::ValorNoNulo(ValorFecha(rs.valor(cFecha))));
                 w.FinLinea();
@@ -416,6 +481,9 @@
             // Reached after the totals and after the empty notice alike. When an earlier step
             // fails, this one is skipped and EjecutaPagina closes the table and the page itself.
             w.Lineas({QStringLiteral("</TABLE>"), QStringLiteral("<BR> ")});
+            // Only open balances are split by age: a list of movements is not what is still owed.
+            // An empty result has no entries and gets no summary.
+            if (Tipo == u"CCRES" && !antiguedad.empty()) TablaAntiguedad(w, antiguedad);
             w.Cierra();
         },
     });
